Setting a key to the value it already has still rewrites everything after its '='. Blanks around the value and quotation marks it did not need disappear, and a value longer than a read returns is cut to the part that was read. A save that repeats old values therefore alters lines nobody changed.

When the first line of a key already reads as the given value, with line breaks and zero bytes in that value taken as blanks, as they are today, the line should keep its bytes. This should also hold when the key was set to something else in between. Values that differ should be written exactly as now.

The class is meant for updating a text in place, so that a save disturbs as little as possible. setValue falls short of that in one ordinary case. It encodes the value it is given, finds the span of the key in the original text and stores a replacement for that span. It never asks whether the span already reads as that value, so a call that changes nothing for a reader can still change the bytes.

The cause is the difference between what a span holds and what a read gives. decodeValue trims blanks, takes off one pair of matching quotation marks and returns at most MaxValueLength characters. encodeValue adds quotation marks only when the text has blanks at its ends or is itself quoted. Decoding and then encoding is therefore not an identity on the bytes, although it is one for the reader in ordinary cases.

This matters in the program because the key list code passes comments to setValue and then writes the result of bytes() to the file. Someone who spaces or quotes a comment by hand can lose that layout in a save that leaves the comment itself alone. The file then differs from its previous state in places that have nothing to do with what the user did.

Take the text "[S]\r\nk = \"abc\"  \r\n" and a call that sets k in S to abc. Under the present lines the span after the '=' is replaced by the bare text abc, so the line becomes k =abc, without the blank, the quotation marks and the two trailing blanks. Under the new lines the span reads as abc, no replacement is recorded and the line stays as it is.

The comparison belongs in setValue, at the point where the original span is known. Comparing the encoded text with the raw span would be too strict, because it finds equality only when the bytes already match, and then there is nothing to save. The right question is whether a reader gets the given value from the line, so the comparison has to use the same trimming, unquoting and length cut as a read.

I therefore take the body of decodeValue into readValue, which returns a view into the raw text, and let decodeValue make a string from that view. Reads and the new comparison then share one set of rules and cannot drift apart. The comparison also needs no copy of the old value.

The given value needs the same care. encodeValue turns CR, LF and zero bytes into blanks before it writes, so the value that counts is the converted one. I move that conversion into oneLine, and setValue uses its result both for the comparison and for encoding. If the line reads as a b and the caller passes "a\nb", the outcome is the value already there, and the line is left alone.

A zero byte in the original text behaves differently, and I keep that. If the line holds one and the caller passes back exactly what it read, the converted value has a blank where the text has the zero byte. The two differ, so the line is written with the blank, as happens today. The promise that zero bytes in a set value become blanks stays intact.

Calls can follow one another, so an early return alone is not enough. Suppose the line is k= 1, the first call sets 2 and the second sets 1. If the second call returned without touching replaced_, the value 2 would remain and the save would be wrong. The matching case therefore erases any replacement stored under the start of the span, and the line comes out as k= 1 again. Under the present lines it comes out as k=1, without the blank.

Values longer than MaxValueLength also deserve a thought. With 3000 characters on the line, a read gives the first 2047, and setting those back today shortens the line to 2047 characters. With the comparison based on what a read gives, the line keeps all 3000. If a caller passes the full 3000 characters, they are not equal to the 2047 that a read gives, so a replacement is recorded just as it is now.

I considered keeping the surrounding blanks when the value really changes as well. The description of setValue says that everything after the '=' is replaced, blanks included, so that would go against a documented rule. I leave that behaviour alone and only avoid a replacement where there is no new value to write. The same description says that bytes no call replaced are kept, and that still holds.

rawValue and setValue now both need the original text of a span, so a small helper, spanText, gives it as a view. rawValue still returns a string with the same content. Its order of preference also stays: a replacement wins if there is one, otherwise the original span is used. After a matching call there is no replacement, and the original span decodes to the value that was set.

A save in which nothing changes now records nothing at all, so I let bytes() return text_ directly when there is no replacement, no added section and no added key. The merge would give the same text in that case, only after collecting and sorting an empty list and reserving extra space. The test looks at s.added as well as addedKeys, so it does not depend on an added section always having a key.

Tests should pin down the quoted and spaced line from the first example, the sequence of 2 and then 1, and the long value set back as it was read. One case should pass a value with a line break that matches a line with a blank. Another should set a value that differs from a spaced original and expect the spacing to go, as it does today. Each case should also compare value() with a fresh read of bytes(), so that memory and saved text are shown to agree.

@@ -1,11 +1,11 @@
 /*
  * Parses an initialisation-format text once into an index of sections and key value spans, answers
  * reads from that index, and records writes as edits kept beside the untouched original. Name
- * lookups use lower-cased ASCII keys. setValue either records a replacement keyed by the old
- * value's start offset, or adds keys to a section (placed at its insertAt) or to a new section
- * that goes after the text. bytes() merges the original with these edits in offset order, so
- * unedited bytes come out unchanged. Offsets point into text_, which is not modified after
- * construction.
+ * lookups use lower-cased ASCII keys. setValue leaves a key of the text alone when its line already
+ * reads as the given value. Otherwise it records a replacement keyed by the old value's start
+ * offset, or adds keys to a section (placed at its insertAt) or to a new section that goes after
+ * the text. bytes() merges the original with these edits in offset order, so unedited bytes come
+ * out unchanged. Offsets point into text_, which is not modified after construction.
  */
 #include "IniFile.h"
 
@@ -58,29 +58,47 @@
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
-// What a reader gets from the raw text after the '=' of a key line.
-std::string decodeValue(std::string_view raw) {
+// The bytes of text from begin up to end, as a view into text.
+std::string_view spanText(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// What a reader gets from the raw text after the '=' of a key line, as a view into raw.
+// Different raw texts can read alike: abc, "abc" and abc with blanks around it all give abc.
+std::string_view readValue(std::string_view raw) {
     std::string_view v = trim(raw);
     if (isQuoted(v))
         v = v.substr(1, v.size() - 2);
-    return std::string(v.substr(0, IniFile::MaxValueLength));
-}
-
-// What is written for a value so that decodeValue gives it back: one line, and between
-// quotation marks when reading would otherwise take blanks off its ends or a pair of
-// quotation marks off a quoted text.
-std::string encodeValue(std::string_view value) {
-    std::string raw(value);
-    for (char& c : raw) {
-        // A line break inside a value becomes a blank: "a\nb" is written as "a b".
+    return v.substr(0, IniFile::MaxValueLength);
+}
+
+// The same as readValue, as a string that does not depend on raw.
+std::string decodeValue(std::string_view raw) {
+    return std::string(readValue(raw));
+}
+
+// The value in the form that fits on one line. setValue compares this form with the text, and
+// encodeValue writes it.
+std::string oneLine(std::string_view value) {
+    std::string text(value);
+    for (char& c : text) {
+        // A line break or a zero byte inside a value becomes a blank: "a\nb" gives "a b", and
+        // "a\r\nb" gives two blanks between the letters.
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     }
+    return text;
+}
+
+// What is written for a text from oneLine so that decodeValue gives it back: the text itself,
+// or the text between quotation marks when reading would otherwise take blanks off its ends
+// or a pair of quotation marks off a quoted text.
+std::string encodeValue(const std::string& text) {
     // For example, " a" is written with double quotation marks around it, and 'a' is written as
     // "'a'", which decodeValue strips back to 'a'.
-    if (trim(raw).size() != raw.size() || isQuoted(raw))
-        return "\"" + raw + "\"";
-    return raw;
+    if (trim(text).size() != text.size() || isQuoted(text))
+        return "\"" + text + "\"";
+    return text;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -236,7 +254,7 @@
             const auto r = replaced_.find(span->begin);
             if (r != replaced_.end())
                 return r->second.raw;
-            return std::string(text_, span->begin, span->end - span->begin);
+            return std::string(spanText(text_, span->begin, span->end));
         }
     }
     for (const AddedKey& k : s.addedKeys) {
@@ -283,7 +301,9 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string raw = encodeValue(value);
+    // text is what a later read should give; raw is how it is written after the '='.
+    const std::string text = oneLine(value);
+    std::string raw = encodeValue(text);
     Section* s = findSection(section);
     if (!s) {
         // The index is emplaced before push_back, so it equals the new element's position.
@@ -296,6 +316,14 @@
     }
     if (!s->added) {
         if (const auto span = findOriginalKey(*s, key)) {
+            // A line that already reads as the new value keeps its bytes: setting abc over
+            // = "abc" leaves the blank and the quotation marks where they are.
+            if (readValue(spanText(text_, span->begin, span->end)) == text) {
+                // An earlier call may have set another value; without its entry the original
+                // line counts again.
+                replaced_.erase(span->begin);
+                return;
+            }
             // Setting the same key again overwrites this entry, because it is keyed by the
             // original value's start.
             replaced_[span->begin] = Replacement{span->end, std::move(raw)};
@@ -313,6 +341,14 @@
 }
 
 std::string IniFile::bytes() const {
+    // When every call set a value that was already there, nothing is recorded and the text is
+    // returned as it is.
+    const bool hasNewLines =
+        std::any_of(sections_.begin(), sections_.end(),
+                    [](const Section& s) { return s.added || !s.addedKeys.empty(); });
+    if (replaced_.empty() && !hasNewLines)
+        return text_;
+
     // Every change is either a new value over an old one or new lines at a point of
     // the text; they are applied in text order in one pass.
     struct Edit {
